When a watcher turns down the piece that completes an entry, or one that runs past the size the directory claims, the read reports the entry as refused even if it is damaged. The caller then gets the wrong cause. Damage should be reported ahead of the refusal in those two cases, and a piece running past the claimed size should not reach the watcher. Refusals part-way through an entry must still stop the read at once.

The loop in readIndex asks for one byte more than stat.size, so that an entry which inflates past its claim shows itself, and so that reading on to the end makes libzip compare the CRC. The watcher cuts across both checks. As soon as it returns false, the loop breaks and the function returns Refused, before n, the result of zip_fclose or data.size() is looked at. That is right while much of the entry is still to come, but wrong when the claimed bytes are already in data, because the answer about damage is then one read away or already known.

Take an entry that claims 100 bytes, inflates to 100 and has a bad CRC. limit is 101, so the first zip_fread asks for 101 bytes and returns 100. If the watcher dislikes the garbled text, the caller gets Refused today, although the next read would return a negative n. With the new condition the loop goes on after that refusal, asks for the one remaining byte, gets the negative n and returns UnreadableEntry. If the same claim of 100 hides a longer entry, the first read returns 101 bytes. Today the watcher receives all 101 and can turn the result into Refused. With the new check the size alone ends the loop, and the result is UnreadableEntry.

I considered always reading to the end after a refusal, since that would find all damage. It would defeat the watcher, though, whose purpose is to refuse an entry before the rest of it takes memory. So a refusal with data.size() below stat.size still breaks at once and still gives Refused: for a claim of 200000 bytes refused at a first piece of 65536, nothing more is read. The soundness of such an entry stays unknown, and readToEnd keeps the size comparison from calling it damaged merely because it is short.

The watcher must not be called again once it has said no. After a refusal at exactly stat.size bytes only one byte is left to ask for. Either n is zero or negative and the loop ends, or one byte arrives and the overrun check ends it before the watcher is reached. An empty entry never reaches the watcher if it is sound, and now does not reach it if it overruns its claim of zero either. The file is now closed explicitly on the refusal path too, and the unique_ptr still covers an exception. In both failure cases data is replaced by an empty string, as before.

Tests should pin down a refusing watcher on four entries: a sound small one, which gives Refused after a single call; one with a wrong CRC that fits in one piece, which gives UnreadableEntry; one that inflates past its claim within the first piece, which gives UnreadableEntry without any call; and one of several pieces refused at the first, which gives Refused. Content loading probably turns these two results into different statuses, so whoever relies on that mapping should check it, but no signature changes.

@@ -106,7 +106,9 @@
     // The size in the directory is only a claim: a damaged one must not make us set aside memory
     // the entry never fills. So the data grows a chunk at a time with the bytes that really
     // inflate, and stops one byte past the claim, which is enough to know the entry is damaged.
-    // Reading on to the end makes libzip compare the CRC. A watcher may stop it sooner.
+    // Reading on to the end makes libzip compare the CRC. A watcher may stop it sooner, but not
+    // once the claimed bytes are all there: one more read then tells whether they are sound, and
+    // damage is reported ahead of a refusal.
     const std::uint64_t limit = stat.size + 1;
     zip_int64_t n = 0;
     bool refused = false;
@@ -119,19 +121,22 @@
         data.resize(before + static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
         if (n <= 0)
             break;
+        // A piece that runs past the claim proves the damage; the watcher has no say in it.
+        if (data.size() > stat.size)
+            break;
         if (watch && !watch(std::string_view(data).substr(before))) {
             refused = true;
-            break;
+            if (data.size() < stat.size)
+                break;
         }
     }
-    if (refused) {
+    // An entry refused part-way is short because we stopped, which says nothing about damage.
+    const bool readToEnd = !refused || data.size() >= stat.size;
+    const bool closedCleanly = zip_fclose(closer.release()) == 0;
+    const bool damaged = readToEnd && (n < 0 || !closedCleanly || data.size() != stat.size);
+    if (damaged || refused) {
         data = std::string();
-        return ArchiveError::Refused;
-    }
-    const bool closedCleanly = zip_fclose(closer.release()) == 0;
-    if (n < 0 || !closedCleanly || data.size() != stat.size) {
-        data = std::string();
-        return ArchiveError::UnreadableEntry;
+        return damaged ? ArchiveError::UnreadableEntry : ArchiveError::Refused;
     }
     return ArchiveError::None;
 }
